The steps for opening the registry database and for running kept statements are spelled out more than once. openConnection and setWal repeat the same handling of a SQLite failure three times: log the reason, then return its code, or SQLITE_ERROR when the code is 0. execWrite and execRead both repeat the sequence that prepares, binds and later resets a statement. A correction to one copy can easily miss the others. State each sequence in one place, and keep return values, log texts, locking and the order of steps as they are today.

There are two groups of repeated code here. The first is in openConnection and setWal. Opening the file, switching the journal mode and creating the schema each sit in their own try block, and each block ends in a catch for SQLite::Exception. That catch writes an ERROR line and returns e.getErrorCode(), or SQLITE_ERROR when the code is 0.

The fallback to SQLITE_ERROR is the part that matters most. These functions use 0 for success, so an exception that carries code 0 must not be returned unchanged, or the caller would take a failed open for a good one. Today that rule is written three times as the same conditional expression. Anyone who adds a fourth step has to know to copy it.

The second group is execWrite and execRead. Both take m_dbLock, fetch the statement with prepared, create a StatementUse so that it is reset on the way out, and call bind. Only then do they differ: one returns stmt.exec(), the other steps once and hands the row to read. The order of those shared lines is significant, because StatementUse must exist before bind runs. Otherwise a bind that throws would leave its partial bindings on a statement that is kept for later.

For the first group I want a file-local function template, LoggedStep, which takes a description and a callable. It runs the callable and returns 0, or it catches SQLite::Exception, logs the description with the reason, and returns the code with the existing fallback. The three messages already share the ending ",because: %s", so only the text before it varies. That makes a description string enough to reproduce each line exactly.

A smaller option is a helper that only computes the code and leaves the three catch blocks in place. That would centralise the fallback, but the try, the log call and the return would still be repeated around it. Another option is to pass the whole printf format into the helper. I prefer not to, because Write is declared with a printf format attribute, and a format that arrives as a parameter loses the compiler's check of its arguments. With the fixed format "%s,because: %s" inside the helper, that check remains.

The description is a std::string built before the step runs, so it is also built when the step succeeds. That is a small cost, since these are steps of opening a connection or of retrying the journal mode, not the path of each statement. It also means that running out of memory while joining the text raises std::bad_alloc, which LoggedStep does not catch. The present handlers do not catch it either, and openConnection already allocates the SQLite::Database with a plain new, so this adds no new kind of exception there. In setWal it is one more small allocation that could fail.

For the second group I add UseKept next to StatementUse. It creates the StatementUse, calls bind, and returns whatever the given callable returns for the statement. The lock and the call to prepared stay in execWrite and execRead, because both are members that a free function cannot reach. Adding a private member instead would mean changing the class declaration in the header, which this clean-up does not need.

The lifetimes have to stay right. The CMutexGuard is still declared in the outer lambda, and UseKept returns before that lambda ends, so the statement is reset while m_dbLock is still held, as now. When prepared throws, it does so while the arguments are evaluated, before any StatementUse exists, which is also the present behaviour. Exceptions from bind, exec, executeStep or read still pass through to withTables, because UseKept catches nothing.

Take an open of "/tmp/none/t.db" that fails with code 14 and the text "unable to open database file". Today openConnection logs "open db /tmp/none/t.db failed,because: unable to open database file" and returns 14. With LoggedStep the description is "open db /tmp/none/t.db failed", the helper appends the same ending, and openConnection returns 14 from the check on rc. If the exception carried code 0 instead, both forms would return 1, the value of SQLITE_ERROR.

For execRead, take a query that matches no row. At present executeStep returns false, the lambda returns false, read is never called, and StatementUse resets the statement. Under the new form the inner callable returns false at the same point, UseKept passes it on, and its StatementUse resets the statement. With one matching row, read runs once and the result is true in both forms. execWrite still returns the number that exec gives, as an int.

Two details in openConnection need care. The result of setWal is still examined only for SQLITE_NOTADB and SQLITE_CORRUPT, since any other failure leaves a database that works with the rollback journal, and rc becomes an ordinary variable because the open step now uses it first. In setWal, m_walPending must be cleared only after both pragmas succeed, so that assignment stays last inside the callable. The comment about trying again before the next transaction describes the failure case, so it moves above the call.

The header needs no change, and the callers in the store keep using openConnection, execWrite and execRead with the same signatures. A test should pin down the behaviour rather than the helpers: initialising on a path that cannot be opened must fail with the same log line, and a file that is not a database must still be reported as such. It is also worth running the same kept statement twice with different bindings, once after a bind that throws, to confirm that nothing from the earlier use remains.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Runs one step of opening the file: 0, or the SQLite code of what failed
+// (never 0), logged as `what` and the reason.
+template <typename F>
+int LoggedStep(const std::string &what, F &&run) {
+    try {
+        run();
+        return 0;
+    } catch (const SQLite::Exception &e) {
+        Singleton<MyLog>::Instance()->Write(ERROR, "%s,because: %s", what.c_str(), e.what());
+        return e.getErrorCode() != 0 ? e.getErrorCode() : SQLITE_ERROR;
+    }
+}
+
 // An empty text goes back as NULL: nothing stored, as in a fresh row.
 void BindText(SQLite::Statement &st, const char *name, const std::string &text) {
     if (text.empty())
@@ -121,46 +134,33 @@
 
 int CMoxDb::openConnection() {
     closeConnection();
-    MyLog *log = Singleton<MyLog>::Instance();
-    try {
+    int rc = LoggedStep("open db " + m_dbPath + " failed", [&] {
         m_pDb.reset(
             new SQLite::Database(m_dbPath, Sqlite3DB::GetOpenMode(), Sqlite3DB::kBusyTimeoutMs));
-    } catch (const SQLite::Exception &e) {
-        log->Write(ERROR, "open db %s failed,because: %s", m_dbPath.c_str(), e.what());
-        return e.getErrorCode() != 0 ? e.getErrorCode() : SQLITE_ERROR;
-    }
+    });
+    if (rc != 0) return rc;
     struct stat st;
     if (stat(m_dbPath.c_str(), &st) == 0) {
         m_dbDev = st.st_dev;
         m_dbIno = st.st_ino;
     }
     m_walPending = true;
-    const int rc = setWal();
+    rc = setWal();
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return rc;
-    try {
-        m_pDb->exec(kSchema);
-        return 0;
-    } catch (const SQLite::Exception &e) {
-        log->Write(ERROR, "failed to exec sql: %s,because: %s", kSchema, e.what());
-        return e.getErrorCode() != 0 ? e.getErrorCode() : SQLITE_ERROR;
-    }
+    return LoggedStep(std::string("failed to exec sql: ") + kSchema,
+                      [&] { m_pDb->exec(kSchema); });
 }
 
 int CMoxDb::setWal() {
-    try {
+    // After a failure the file is still usable with the rollback journal;
+    // tried again before the next transaction.
+    return LoggedStep("set journal mode of " + m_dbPath + " failed", [&] {
         // A reader (a backup, korvanectl show) never blocks a write, and a
         // commit is one sync of the log.
         m_pDb->exec("PRAGMA journal_mode=WAL");
         m_pDb->exec("PRAGMA synchronous=FULL");
         m_walPending = false;
-        return 0;
-    } catch (const SQLite::Exception &e) {
-        // Still usable with the rollback journal; tried again before the
-        // next transaction.
-        Singleton<MyLog>::Instance()->Write(ERROR, "set journal mode of %s failed,because: %s",
-                                            m_dbPath.c_str(), e.what());
-        return e.getErrorCode() != 0 ? e.getErrorCode() : SQLITE_ERROR;
-    }
+    });
 }
 
 void CMoxDb::closeConnection() {
@@ -209,6 +209,15 @@
 private:
     SQLite::Statement &m_st;
 };
+
+// One use of a kept statement: bound, then given to `run`, whose result is
+// passed on; reset however it ends, a bind that throws included.
+template <typename Bind, typename Run>
+auto UseKept(SQLite::Statement &st, const Bind &bind, Run &&run) -> decltype(run(st)) {
+    StatementUse use(st);
+    bind(st);
+    return run(st);
+}
 
 }  // namespace
 
@@ -265,21 +274,17 @@
 int CMoxDb::execWrite(const char *sql, const Binder &bind) {
     return withTables([&] {
         CMutexGuard guard(m_dbLock);
-        SQLite::Statement &stmt = prepared(sql);
-        StatementUse use(stmt);
-        bind(stmt);
-        return stmt.exec();
+        return UseKept(prepared(sql), bind, [](SQLite::Statement &st) { return st.exec(); });
     });
 }
 
 bool CMoxDb::execRead(const char *sql, const Binder &bind, const Reader &read) {
     return withTables([&] {
         CMutexGuard guard(m_dbLock);
-        SQLite::Statement &stmt = prepared(sql);
-        StatementUse use(stmt);
-        bind(stmt);
-        if (!stmt.executeStep()) return false;
-        read(stmt);
-        return true;
-    });
-}
+        return UseKept(prepared(sql), bind, [&](SQLite::Statement &st) {
+            if (!st.executeStep()) return false;
+            read(st);
+            return true;
+        });
+    });
+}
